When the single-day changes of a room booking are collapsed, the card shows the heading 个别日期调整 and an arrow, but nothing about what is folded away. A user cannot tell one cancelled day from several added ones without opening the part. The collapsed heading should say briefly what it hides: the day when a single day is cancelled or added, and the number of days when there are more, with cancelled and added days told apart. The expanded view and the height of the row should stay as they are.

The heading in adjustments is drawn in the same way whether or not the part is collapsed: a label with 个别日期调整, followed by arrowButton, whose picture depends on the collapsed flag. The rows are built in both cases, but when collapsed is true the panel gets a height of 1 and is hidden. The data is therefore at hand at the moment the heading is drawn, and the user simply gets none of it. The arrow only says that something can be opened.

What a user wants to know from a folded part is whether it matters to them. For these changes that means which way they go, cancelled or added, and which day is concerned or how many days are. I want the heading to answer that, so I put one short text on the heading line, between the heading and the arrow, and I draw it only when collapsed is true. In the expanded state the rows already say it in full, and a summary above them would be redundant.

The alternative is to leave part of the panel visible, for instance its first row. That would change the height of a collapsed card and would favour the cancelled dates over the added ones. A text on the existing heading line moves nothing: panelTop is still lineBottom + 40, and the panel still takes 1 point when collapsed. Both order screens pass the same collapse flag to heightFor and to initWithDetailOrdingCell, and since the text adds no height, the two results keep agreeing.

I count dates and not entries. The entries are VTPersonODetial_roomData records, which have a start and an end time beside the date, so one day can probably occur twice with different hours. Taking the size of the list would then report two days where there is one. Collecting the dates in a std::set removes the repetition, and because only its size and its single element are used, the order of the set has no influence on the text.

When exactly one date is left, naming it is more useful than "1天", and it costs little more room. The heading line is narrow, though, so I drop the year and show 05/14 for 2016-05-14. The year can probably be read from the booking's own dates higher up on the card. The shortening applies only to a text of ten characters with a slash at index 4 and at index 7 once orders::slashedDate has replaced the dashes. Any other text is shown whole, because cutting an unexpected form at a fixed position could produce a wrong day.

Take a booking with cancel_date entries on 2016-05-03 and 2016-05-10 and one add_date entry on 2016-05-14. Today its collapsed heading reads 个别日期调整 and nothing else. With the summary, the same line also shows 取消2天 增加05/14. If both cancelled entries are on 2016-05-03, one in the morning and one in the evening, the set holds one date and the text becomes 取消05/03 增加05/14.

If one of the two lists is empty, its half of the text is empty too, and the separating space is left out, so a booking with only the added date reads 增加05/14. Both lists being empty needs no handling, because adjustments returns lineBottom before it reaches the heading. There is one awkward case: the records are filled leniently, so an entry may lack its date. If that is the only date value in the list, there is nothing to name, and a bare 取消 would look broken. I fall back to the count there and show 取消1天.

For the position, the arrow starts at w - 40. The summary starts at x 110 with a width of w - 154, so it ends at w - 44, which leaves 4 points before the arrow. The heading's six characters at size 16 take about 96 points from x 10, so its text should end before 110, although its 150-point frame reaches further. I leave that frame alone, since the labels are probably transparent and only the frames overlap. Size 12 and right alignment keep the summary subordinate to the heading and close to the arrow it belongs with.

A test should build a cell for a room with two cancelled dates and one added date, collapsed, and look for 取消2天 增加05/14 among the labels. The same room expanded should not contain that text. A second case with two entries on one date pins down that days are counted, and a third with only added dates pins down that no leading space or 取消 appears. It is also worth checking that the height of the collapsed cell is lower than that of the expanded one, as before.

Nothing outside this source has to change. The three helpers are pure functions over the two lists and belong in the unnamed namespace with the other helpers, so the class keeps its interface. The only new dependency is the standard header for std::set. The comment on the collapsed panel should mention the summary, because the heading is then the only visible trace of the hidden rows.

@@ -4,8 +4,11 @@
  * its part and returns where the next one begins, and closes with the subtotal. These helpers read
  * totalModel and add to container, so both must be set first. heightFor gets a row's height by
  * running the whole layout on a temporary cell. Taps carry a room id or a row in the button's tag.
+ * While the adjustments are collapsed, their heading sums up the days that are hidden.
  */
 #include "app/orders/VTPersonDetailTableViewCell.h"
+
+#include <set>
 
 #include "app/booking/BookingScale.h"
 #include "app/orders/OrderRules.h"
@@ -55,6 +58,37 @@
   if (list.isArray())
     for (const auto& v : list.items()) out.push_back(records::assign<VTPersonODetial_device>(v));
   return out;
+}
+
+// Month and day of a full date, "05/01" for "2016-05-01": the heading of the adjustments has no room
+// for the year, which the dates of the booking show. Any other text is not cut.
+std::string shortDate(const std::string& date) {
+  const std::string slashed = orders::slashedDate(date);
+  const bool full = slashed.size() == 10 && slashed[4] == '/' && slashed[7] == '/';
+  return full ? slashed.substr(5) : slashed;
+}
+
+// The days of one list of adjustments after a verb: "取消05/01" for a single day, "取消2天" for
+// more, and an empty text for an empty list.
+std::string daysText(const std::string& verb, const std::vector<VTPersonODetial_roomData>& list) {
+  // A day can have several entries with different hours and still counts once.
+  std::set<std::string> dates;
+  for (const auto& d : list) dates.insert(d.date);
+  if (dates.empty()) return "";
+  const std::string& first = *dates.begin();
+  // Without a date to name, a single day is counted as well.
+  if (dates.size() > 1 || first.empty()) return verb + std::to_string(dates.size()) + "天";
+  return verb + shortDate(first);
+}
+
+// What the collapsed adjustments hide, such as "取消2天 增加05/14". A side without entries is left
+// out together with the space.
+std::string adjustSummary(const std::vector<VTPersonODetial_roomData>& cancels,
+                          const std::vector<VTPersonODetial_roomData>& adds) {
+  const std::string cancelled = daysText("取消", cancels);
+  const std::string added = daysText("增加", adds);
+  if (cancelled.empty() || added.empty()) return cancelled + added;
+  return cancelled + " " + added;
 }
 
 // Used for the detail link and again in layout, so both parts disappear for the same order types.
@@ -155,6 +189,12 @@
   const double lineBottom = top + 11;
   if (cancels.empty() && adds.empty()) return lineBottom;
   c->addSubview(label(Rect(10, lineBottom + 10, 150, 20), "个别日期调整", 16, kGreyText));
+  // Lies on the heading's own line, between its text and the arrow, and so adds no height. The
+  // expanded rows say the same in full and need no summary.
+  if (collapsed) {
+    c->addSubview(label(Rect(110, lineBottom + 10, w - 154, 20), adjustSummary(cancels, adds), 12, kDarkText,
+                        TextAlignment::Right));
+  }
   // Moves the button from its provisional place at the top of the card to the heading of this
   // part.
   arrowButton->setFrame(Rect(w - 40, lineBottom, 40, 40));
@@ -187,7 +227,7 @@
   const double panelHeight = cancelHeight + addHeight;
   c->addSubview(adjustPanel);
   // The rows are built even when collapsed. The panel is then hidden and counts as 1 point, so the
-  // following parts close up beneath the heading.
+  // following parts close up beneath the heading, whose summary is all that is seen of the rows.
   if (collapsed) {
     adjustPanel->setFrame(Rect(0, panelTop, s - 24, 1));
     adjustPanel->hidden = true;
